The struct that holds the configuration has fields for the lines per page, the left margin and the page break, but the reader leaves them at their defaults. A site with another paper length or printer therefore cannot set them in the file.

Let [Impressao] accept Linhas_por_pagina (20 to 200), Margem_esquerda (0 to 80) and Salto_de_pagina (printer codes, stored without quotes). A blank or missing key must keep today's default. An unusable value in one of these three keys must stop the start-up with a message naming the key, section and value. Existing settings, including Espera_bloqueio and its message, must behave as they do now.

The [Impressao] part of Configuracao::le reads Rota, Normal and Condensado and then moves on to the key file of Cofre. The struct also carries linhas_por_pagina, margem_esquerda and salto_de_pagina, with the defaults 56, 0 and the character 12. The printing part of le assigns none of them, so the object it returns always describes the same page. A site that loads longer paper can write whatever it likes in the file and still gets 56.

The three fields already exist, so the header needs no change. The work is to decide how each key is read, what counts as a usable value, and what happens when the value is not usable. The file already answers the last question for numbers. A blank Espera_bloqueio keeps the initial wait, while text that does not convert, or a number outside 1 to 3600, ends the reading with a message. Linhas_por_pagina and Margem_esquerda need exactly that behaviour with other limits.

I could copy the Espera_bloqueio block twice, but that would leave three copies of the same conversion, range test and message. I prefer one local function, le_inteiro, which takes the section, the key, the words for what is being asked, both limits, the destination and erro. Espera_bloqueio then goes through it too. The destination is written only after the value has passed the test, so a blank key leaves the struct's default in place without the function having to know that default.

Porta stays outside this function. It puts "0" in front of the text so that an empty key reads as port 0, it does not trim at that point, and its message asks for a whole number without naming limits. Forcing it into the same function would change its message or require special parameters, and neither helps with the page settings.

The Espera_bloqueio message must come out unchanged, because an administrator may know it and a test may compare it. With the section DataBase, the phrase "os segundos de espera" and the limits 1 and 3600, the general text gives the same sentence as the present literal. I fill all six placeholders in a single arg call. With chained calls, a value that itself contained something like %5 would have its own characters replaced by a limit. The present code has one placeholder and does not have that problem, so the shared version must not introduce it.

The limits for the page are a judgement. I take 20 to 200 for the lines, because a page of very few lines would probably be used up by a report's heading, and 200 is well above the default of 56. For the margin I take 0 to 80: zero is the present default and must be accepted when written out, and a margin beyond 80 columns would probably leave no room for text. Both ends of each range are accepted, as they are for the lock wait.

The page break is text, so it needs its own treatment. The obvious candidate is codigo_impressora, but it does two things that are wrong here. It wraps the converted code in quotes, whereas the default of salto_de_pagina is a bare character 12, so quoted text would have a different form from the value it replaces. It also returns an empty string for an invalid code, which would silently remove the page break. A separate function, le_salto_de_pagina, therefore uses the same validation and conversion routines, stores the bare characters, and reports an invalid code. It does not cut the text to 30 characters either, since half of a control sequence is worse than an error.

Normal and Condensado keep dropping an invalid code without a message. That is less helpful than an error, but a file with such a code starts the program today and should still start it. The comment at the top of the file describes the order of the checks and says that printer codes go through codigo_impressora. It has to mention the new checks and say which codes that last remark still covers.

Take Linhas_por_pagina=66. Under the present code the key is ignored and linhas_por_pagina is 56; afterwards it is 66. With Linhas_por_pagina=19 the present code still returns 56, while the new code returns nothing and erro holds: Parâmetro Linhas_por_pagina inválido na seção [Impressao] do arquivo de configuração: "19". Informe as linhas de cada página, de 20 a 200. For the lock wait, 3601 gives the same refusal before and after, and a blank key keeps 10.

One effect deserves attention: a file that already contains one of these key names, so far without effect, will now be obeyed or refused. That is what the setting is for. It also remains to be checked that the reports take the page values from this struct and that nothing overwrites them after start-up.

Tests should pin down that blank keys give 56, 0 and the character 12, that 20, 200, 0 and 80 are accepted in their keys, and that 19, 201, -1 and 81 are refused with the right key in the message. For the page break, a valid code should arrive without surrounding quotes and an invalid one should return nothing with a message. The full text for an invalid Espera_bloqueio should be compared too, since its block is the one piece of existing behaviour that moves. A call with a null erro should still return nothing without writing a message.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration file into a Configuracao, or into nothing plus a message in `erro`. The
  * checks run in order and the first failure ends the reading: the file must exist, it must open,
- * then the port and the lock wait must be numbers in range. Most other settings are taken as
- * written, and several blank ones leave the default that the struct gives them. Printer codes go
- * through codigo_impressora, which drops an invalid code without a message.
+ * then the port, the lock wait, the lines per page and the left margin must be numbers in range,
+ * and the page break must be a valid printer code. Most other settings are taken as written, and
+ * several blank ones leave the default that the struct gives them. The normal and condensed codes
+ * go through codigo_impressora, which drops an invalid code without a message.
  */
 #include "shell/configuracao.h"
 #include "common/cofre.h"
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 
 namespace {
+// Reads an optional whole number into `destino`. A blank key keeps the value already there;
+// anything but a number from `minimo` to `maximo` gives false and a message that asks for `pedido`.
+bool le_inteiro(const QString& secao, const QString& chave, const QString& pedido, int minimo, int maximo,
+                int& destino, QString* erro)
+{
+    const QString texto = le_ini(secao, chave).trimmed();
+    if (texto.isEmpty()) return true;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) {
+        destino = valor;
+        return true;
+    }
+    // One call fills every place, so that a "%5" typed in the file is shown as it is.
+    if (erro)
+        *erro = QStringLiteral("Parâmetro %1 inválido na seção [%2] do arquivo de configuração: \"%3\". "
+                               "Informe %4, de %5 a %6.")
+                    .arg(chave, secao, texto, pedido, QString::number(minimo), QString::number(maximo));
+    return false;
+}
+
 // A control-code setting becomes quote + raw characters + quote, or empty when it is not valid.
 QString codigo_impressora(const QString& valor)
 {
@@ -21,6 +43,23 @@
     if (texto.trimmed().isEmpty()) return texto;
     if (!valida_codigos_impressora(texto)) return {};
     return (aspas + converte_codigos_impressora(texto) + aspas).left(30);
+}
+
+// Reads the page break into `destino` as bare characters, without quotes, like the default in the
+// struct. A blank key keeps the value already there; an invalid code gives false and a message.
+bool le_salto_de_pagina(QString& destino, QString* erro)
+{
+    const QString texto = le_ini(QStringLiteral("Impressao"), QStringLiteral("Salto_de_pagina"));
+    if (texto.trimmed().isEmpty()) return true;
+    if (!valida_codigos_impressora(texto)) {
+        if (erro)
+            *erro = QStringLiteral("Parâmetro Salto_de_pagina inválido na seção [Impressao] do arquivo de "
+                                   "configuração: \"%1\". Informe códigos de impressora, como #27+\"E\".")
+                        .arg(texto);
+        return false;
+    }
+    destino = converte_codigos_impressora(texto);
+    return true;
 }
 }
 
@@ -69,17 +108,9 @@
     }
     // An empty key keeps the wait that ConnectionSettings starts with. Both limits are accepted: 1
     // and 3600 pass, 0 and 3601 end the start-up.
-    const QString espera = le_ini(secao, QStringLiteral("Espera_bloqueio")).trimmed();
-    if (!espera.isEmpty()) {
-        c.conexao.espera_bloqueio = espera.toInt(&ok);
-        if (!ok || c.conexao.espera_bloqueio < 1 || c.conexao.espera_bloqueio > 3600) {
-            if (erro)
-                *erro = QStringLiteral("Parâmetro Espera_bloqueio inválido na seção [DataBase] do arquivo de "
-                                       "configuração: \"%1\". Informe os segundos de espera, de 1 a 3600.")
-                            .arg(espera);
-            return std::nullopt;
-        }
-    }
+    if (!le_inteiro(secao, QStringLiteral("Espera_bloqueio"), QStringLiteral("os segundos de espera"), 1, 3600,
+                    c.conexao.espera_bloqueio, erro))
+        return std::nullopt;
     c.conexao.database = le_ini(secao, QStringLiteral("Banco_de_Dados"));
     c.conexao.user = le_ini(secao, QStringLiteral("Usuario"));
     c.conexao.password = le_ini(secao, QStringLiteral("Senha"));
@@ -94,8 +125,16 @@
 
     const QString rota = le_ini(QStringLiteral("Impressao"), QStringLiteral("Rota")).left(30);
     if (!rota.trimmed().isEmpty()) c.rota_impressora = rota;
+    // Both limits are accepted here too; a margin of 0 is the default written out.
+    if (!le_inteiro(QStringLiteral("Impressao"), QStringLiteral("Linhas_por_pagina"),
+                    QStringLiteral("as linhas de cada página"), 20, 200, c.linhas_por_pagina, erro))
+        return std::nullopt;
+    if (!le_inteiro(QStringLiteral("Impressao"), QStringLiteral("Margem_esquerda"),
+                    QStringLiteral("as colunas da margem"), 0, 80, c.margem_esquerda, erro))
+        return std::nullopt;
     c.codigo_normal = codigo_impressora(le_ini(QStringLiteral("Impressao"), QStringLiteral("Normal")));
     c.codigo_condensado = codigo_impressora(le_ini(QStringLiteral("Impressao"), QStringLiteral("Condensado")));
+    if (!le_salto_de_pagina(c.salto_de_pagina, erro)) return std::nullopt;
     c.chave_cofre = Cofre::caminho_da_chave(le_ini(QStringLiteral("Seguranca"), QStringLiteral("Chave")), caminho_ini());
     return c;
 }
